When the search and a peer tool name different files, the benchmark fails but its error gives only the two totals. If the totals are equal, it does not even show which side is off, and finding the culprit means repeating both searches by hand. The error should also name a few of the files that each side missed, and say how many more there are.

The comment at the top of the benchmark says that the tools must name the same files and that a run whose hit lists differ fails. When that happens, differ builds the message, and it receives both complete sets, ours and theirs. It uses only their sizes, so the paths that would explain the failure are in hand and are thrown away. The totals are weak evidence: they hint at a direction when they differ, and say nothing when each side misses the same number of files.

Suppose the search finds a.txt and b.txt while grep finds a.txt and c.txt. The present message is "the search and grep found different files (2 and 2)", which looks almost like agreement. The new message keeps that text and continues with "; not found by grep: b.txt; not found by the search: c.txt". From there I can open b.txt and c.txt and see whether the cause is a binary file, a long line or the expression itself.

I do the work inside differ, because it already has both sets and the peer's name, and its signature can stay as it is. Its callers then probably need no change at all. Printing the full lists to a separate stream is the other option, but it would detach the explanation from the benchmark's own error. The lists can also be very long: the generated trees hold 20,000 files, and a common word may hit a large part of them. So each side names at most three paths and then counts the rest. If the search finds f1 to f5 and the peer finds nothing, the message says "not found by grep: f1, f2, f3 and 2 more; not found by the search: none". The word "none" matters, because a difference in one direction only is a useful clue in itself.

Two details need care. A QSet has no stable iteration order, so I sort the missing paths before taking the first three; otherwise the same difference could name other files on each run. The paths also must not go through the chain of arg calls, since a file name containing something like %3 would be taken for a placeholder by a later arg. I fill in the peer and the two totals first, as now, and append the path lists by concatenation. The wording "not found by" also reads properly when the peer is described by a phrase rather than a tool's name.

The set comparison costs a pass over both sets and a sort, but only when a message is built, which is when the lists have already been found to differ. The comment at the top should mention what the error now tells. A test of differ would pin down equal totals with different members, a one-sided difference giving "none", exactly three missing paths without a "more" part, and four missing paths ending in "and 1 more".

@@ -1,6 +1,7 @@
 // The multi-file search beside `grep -rl` and ripgrep (`rg -l`, its default threads), all three
 // asked the same question on the same tree: they skip the binary files and must name the same
-// files (a run whose hit lists differ fails).
+// files (a run whose hit lists differ fails, and its error names the first few files that one of
+// the two found and the other did not).
 //
 // Trees: "Generated", 20,000 files of English-like prose (about 500 MB) whose filler holds the
 // words the queries are made of (harbor and master beside harbormaster, years beside dates), with
@@ -362,10 +363,39 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
-// Where the search and a peer named different files.
+// The most files an error names for each side of a difference.
+constexpr int FilesNamed = 3;
+
+// The files of `found` that `others` lacks, as an error tells them: the first FilesNamed in the
+// order of their paths and the number of the rest, or "none".
+QString missingFrom(const QSet<QString> &others, const QSet<QString> &found)
+{
+    QStringList missing;
+    for (const QString &path : found)
+        if (!others.contains(path))
+            missing.append(path);
+    if (missing.isEmpty())
+        return "none";
+    std::sort(missing.begin(), missing.end());
+    QString text = missing.mid(0, FilesNamed).join(", ");
+    if (missing.size() > FilesNamed)
+        text += QString(" and %1 more").arg(missing.size() - FilesNamed);
+    return text;
+}
+
+// Where the search and a peer named different files: how many each found, and which files each
+// missed. The paths are appended, not passed to arg(): a name may hold a "%1" of its own.
 QString differ(const char *peer, const QSet<QString> &ours, const QSet<QString> &theirs)
 {
-    return QString("the search and %1 found different files (%2 and %3)").arg(peer).arg(ours.size()).arg(theirs.size());
+    QString text = QString("the search and %1 found different files (%2 and %3)")
+                       .arg(peer)
+                       .arg(ours.size())
+                       .arg(theirs.size());
+    text += QString("; not found by %1: ").arg(peer);
+    text += missingFrom(theirs, ours);
+    text += "; not found by the search: ";
+    text += missingFrom(ours, theirs);
+    return text;
 }
 
 // Runs a peer after the search that took `search` ms and found `found`: its time and the search's
